The comments on the camera's matrix maths contradict the maths library. GetViewProjectionMatrix says its order suits row vectors, and GetFrustum says the planes come from the columns. VQMath.h, however, applies row-major storage to column vectors, and its GetRow returns a storage column. A maintainer who trusts these comments would pick the wrong elements or swap a product. Please make the explanations of the view, projection, frustum, unprojection and oriented-box code follow the library's convention, stated once at the top, with local names that match. Every computed result must stay as it is.

The arithmetic here is sound, but the text beside it describes a different convention from the one the maths library declares. GetViewProjectionMatrix explains its multiplication with "as row vectors need", and adds that GetFrustum takes its planes "from the columns". VQMath.h documents Matrix4x4 as row-major storage applied to column vectors, and Math::Multiply with a Matrix and a Matrix4x4 as the product b x a, with a applied first. The two accounts cannot both be read literally.

The confusion has an understandable cause. The library's GetRow does not return a storage row: it returns storage column i, because the engine calls the right, up, look and translation columns its rows 0 to 3. In the engine's own vocabulary the word "columns" in GetFrustum can therefore be defended, but a reader who looks at matrix[r][c] takes it the other way round. A bare "row" or "column" is ambiguous in this code base, so the cure is to say "storage row" or "storage column" wherever matrix elements are meant.

I want to check the meaning of the existing calls before I describe them. For a column vector, clip x is the dot product of storage row 0 with (p, 1). GetFrustum transposes the matrix and then calls GetRow(0), which returns storage column 0 of the transposed matrix, and that is storage row 0 of the original. The code is right, and the transpose is there only because GetRow reads the other direction.

An example shows what the wrong reading costs. Take an orthographic camera 16 units wide, moved to x = 10 with no rotation. Storage row 0 of the view-projection matrix is (1/8, 0, 0, -1.25) and storage row 3 is (0, 0, 0, 1). Their sum is (1/8, 0, 0, -0.25), which normalises to (1, 0, 0, -2), so the left plane is x >= 2. That is correct, because the view spans 2 to 18.

If someone drops the transpose because the comment asks for columns, GetRow returns the storage columns instead. Column 0 is (1/8, 0, 0, 0), and column 3 starts with -1.25 and ends with 1. Their sum has -1.125 as its x component, so its normal points roughly the opposite way and the plane bounds nothing useful. At the origin without rotation the x component happens to stay 1/8, so the mistake would be easy to miss there.

The present lines and the new lines both have to give (1, 0, 0, -2) for that camera. For one that is still at the origin, the left plane is (1/8, 0, 0, 1) before normalisation and (1, 0, 0, 8) afterwards. I put this second case into the comment, because it shows what normalisation buys: the origin lies 8 world units inside the plane, and the box tests can compare that number with a radius.

In GetFrustum the names r0 to r3 say nothing about meaning, so I rename them clipX, clipY, clipZ and clipW. Each one, dotted with (p, 1), gives the clip coordinate in its name. Then clipW + clipX reads directly as w + x >= 0, and clipZ alone reads as z >= 0 for the near plane.

The same block keeps two parallel arrays, one of plane expressions and one of destinations, and needs a warning that they must stay in step. With readable names, six direct calls to Math::NormalizePlane state each pairing on its own line, and the warning has nothing left to guard. The operands and their order stay the same: r3 + r0 becomes clipW + clipX, r3 - r1 becomes clipW - clipY, and so on. The destinations are also filled in the same order, so I expect bit-identical planes.

I considered removing the transpose and reading viewProjection.matrix directly, which the class allows. It would shorten the explanation, but it would also change how the function obtains its data, when only the description is at fault. Changing the library's GetRow is no option either, since other code depends on it. Keeping the calls and explaining them is the smaller step.

The convention belongs in one place, so the comment at the top of the file states it: matrices act on column vectors, GetRow returns a storage column, Multiply applies its first factor first, the view looks along +Z with depth 0 to w in clip space, and a plane keeps its d in w. The local comments can then be brief. GetProjectionMatrix gains a note about the depth range and about which axis the field of view governs, because the frustum planes depend on both.

GetView needs a little more than its present remark about cost. The view is the inverse of the world matrix, and VQMath.h says that Math::Inverse leaves its output unchanged when the 3x3 determinant is exactly 0. GetView then clears m_IsDirty anyway, so a singular world matrix leaves the previous view in use. I record that as a fact and do not alter it, because a different fallback would be a change of behaviour.

Unproject has no comment in Camera.cpp, although it goes the opposite way from the cached matrix. It passes the forward matrix, and Math::Unproject does the inversion. For a perspective camera it also needs the clip planes, because the point is scaled by its view depth first and no division by w follows. That explains why five inputs are needed for what looks like a single inverse.

BoxInFrustum uses the same storage columns through GetRight, GetUp and GetLook. Dotting the normal with each one multiplies it by the transpose of the 3x3 part, and the axis lengths stay in the result. With a normal of (1, 0, 0), a right axis of (2, 0, 0) and a half extent of 1 on that axis only, the radius is 2, so a centre at distance -1.5 still counts as touching the inner side. I rename local to boxNormal to say what the vector is. In OBBOverlapTest a short comment identifies bAxes in the same terms.

No signature, assertion or default moves, so callers such as the point light's visibility check, which reads GetFrustum, get what they get today. A test worth having pins the left plane of the camera at x = 10 to (1, 0, 0, -2) and its right plane to (-1, 0, 0, 18), within a small tolerance. It would fail if the transpose or the multiplication order were ever "corrected" to suit row vectors. The scaled box above, with its centre at distance -1.5, would do the same job for the axis lengths kept in the box's normal.

@@ -6,6 +6,17 @@
  * These caches are filled by const methods, so even reading a const camera may write to it. The
  * box tests need only a ViewFrustum with inward-facing, normalised planes, as GetFrustum makes
  * them.
+ *
+ * Conventions, as VQMath.h and Camera.h set them:
+ * - Matrices act on column vectors, so a point p goes to M * p. A Matrix keeps its right, up and
+ *   look axes and its translation in storage columns 0 to 3.
+ * - GetRow(i) returns storage column i, for Matrix and Matrix4x4 alike. To avoid confusion, the
+ *   comments below say "storage row" for matrix[r][...] and "storage column" for matrix[...][c].
+ * - Math::Multiply(out, a, b) applies a first and b second, which is the product b * a.
+ * - The view looks along +Z. In clip space a visible point has x and y from -w to w and depth from
+ *   0 at the near plane to w at the far plane.
+ * - A plane (a, b, c, d) has its normal in x, y and z and d in w. Its inner side is where
+ *   a * x + b * y + c * z + d is positive.
  */
 #include "Tools/Engine/Camera/Camera.h"
 
@@ -69,8 +80,10 @@
     m_IsDirty = true;
 }
 
-// Inverts the world matrix at the first request after a change, so several moves in a row cost one
-// inversion.
+// The world matrix carries camera space to world space; the view goes the other way, so it is the
+// inverse. It is computed at the first request after a change, so several moves between two
+// requests cost one inversion. Math::Inverse leaves its output unchanged when the determinant of
+// the 3x3 part is exactly 0, so with such a world matrix the previous view stays in use.
 const Matrix& Camera::Transform::GetView() const
 {
     if (m_IsDirty)
@@ -234,6 +247,10 @@
     *pHeight = width / m_Perspective.aspectRatio;
 }
 
+// Carries view space to clip space. In both modes the depth, once divided by w, runs from 0 at the
+// near plane to 1 at the far plane. In perspective the field of view is horizontal: it sets the x
+// scale, which is 1 for 90 degrees, and the y scale is the x scale times the aspect ratio, so 4/3
+// at 4:3.
 void Camera::GetProjectionMatrix(Matrix4x4* pOut) const
 {
     if (IsPerspective())
@@ -253,8 +270,9 @@
     {
         Matrix4x4 projection;
         GetProjectionMatrix(&projection);
-        // View first, then projection, as row vectors need; GetFrustum depends on this order when
-        // it takes its planes from the columns.
+        // The result is projection * view: a column vector meets the view first and the projection
+        // second, and Math::Multiply takes its factors in that order of application. GetFrustum
+        // depends on this when it takes its planes from the storage rows of the result.
         Math::Multiply(&m_ViewProjectionMatrix, m_WorldTransform.GetView(), projection);
         m_ViewProjectionMatrixComputed = 1;
     }
@@ -269,31 +287,38 @@
     {
         Matrix4x4 viewProjection, transposed;
         GetViewProjectionMatrix(&viewProjection);
-        // GetRow on the transposed matrix yields the columns, each of which computes one clip
-        // coordinate of a point.
+        // The clip coordinates of a point p are viewProjection * (p, 1), so each of them is the dot
+        // product of one storage row with (p, 1). GetRow returns storage columns, and those of the
+        // transposed matrix are the storage rows needed here.
         Math::Transpose(&transposed, viewProjection);
-        Vector r0, r1, r2, r3;
-        transposed.GetRow(0, &r0);
-        transposed.GetRow(1, &r1);
-        transposed.GetRow(2, &r2);
-        transposed.GetRow(3, &r3);
+        // Each vector, dotted with (p, 1), gives the clip coordinate it is named after.
+        Vector clipX, clipY, clipZ, clipW;
+        transposed.GetRow(0, &clipX);
+        transposed.GetRow(1, &clipY);
+        transposed.GetRow(2, &clipZ);
+        transposed.GetRow(3, &clipW);
         // A visible point has -w <= x <= w, -w <= y <= w and 0 <= z <= w. Each bound becomes a
-        // plane whose inner side is positive, such as x + w >= 0 for r3 + r0; depth starts at 0,
-        // so the near plane is r2 alone.
-        Vector planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r2, r3 - r2};
-        // Must stay in step with the planes above: the bottom comes before the top here, unlike in
-        // GetTestPlanes.
-        Vector* outs[6] = {&m_Frustum.leftPlane, &m_Frustum.rightPlane, &m_Frustum.bottomPlane,
-                           &m_Frustum.topPlane,  &m_Frustum.nearPlane,  &m_Frustum.farPlane};
+        // plane whose inner side is positive, such as w + x >= 0 for clipW + clipX; depth starts at
+        // 0, so the near plane is clipZ alone.
         // Unit normals turn the plane equations into distances in world units, which the box tests
-        // compare with radii.
-        for (int i = 0; i < 6; ++i)
-            Math::NormalizePlane(outs[i], planes[i]);
+        // compare with radii. For an orthographic camera 16 units wide with an identity world, the
+        // left plane is (1/8, 0, 0, 1) before this and (1, 0, 0, 8) after it: the origin lies 8
+        // units inside.
+        Math::NormalizePlane(&m_Frustum.leftPlane, clipW + clipX);
+        Math::NormalizePlane(&m_Frustum.rightPlane, clipW - clipX);
+        Math::NormalizePlane(&m_Frustum.bottomPlane, clipW + clipY);
+        Math::NormalizePlane(&m_Frustum.topPlane, clipW - clipY);
+        Math::NormalizePlane(&m_Frustum.nearPlane, clipZ);
+        Math::NormalizePlane(&m_Frustum.farPlane, clipW - clipZ);
         m_FrustumComputed = 1;
     }
     return &m_Frustum;
 }
 
+// Goes from clip space, already divided by w, back to world space. The matrix is handed over in its
+// forward form, world to clip, and Math::Unproject inverts it. In perspective the clip planes serve
+// to turn the depth back into a view depth; the point is scaled by that first, so no division by w
+// is needed afterwards.
 void Camera::Unproject(Vector* pWorld, const Vector& projected) const
 {
     Matrix4x4 viewProjection;
@@ -349,15 +374,16 @@
     int inside = 1;
     for (const Vector* pPlane : planes)
     {
-        // The normal in the box's own axes: its components along the carried axes. This is the
-        // transpose of the matrix's rotation part, so a scaled box's extent grows with its scale.
-        Vector local(Math::DotProduct(*pPlane, pWorldMatrix->GetRight()),
-                     Math::DotProduct(*pPlane, pWorldMatrix->GetUp()),
-                     Math::DotProduct(*pPlane, pWorldMatrix->GetLook()));
-        // The centre is measured against the world-space plane; only the radius uses the local
-        // normal. A half extent of 1 along a right axis of length 2 that faces the plane counts as
-        // 2.
-        if (!BoxAgainstPlane(*pPlane, worldCenter, EffectiveRadius(local, halfExtents), &inside))
+        // The normal in the box's own axes. GetRight, GetUp and GetLook return storage columns 0 to
+        // 2, the box's axes in world space with their lengths kept. Dotting the normal with each of
+        // them multiplies it by the transpose of the 3x3 part, so a scaled box's extent grows with
+        // its scale.
+        Vector boxNormal(Math::DotProduct(*pPlane, pWorldMatrix->GetRight()),
+                         Math::DotProduct(*pPlane, pWorldMatrix->GetUp()),
+                         Math::DotProduct(*pPlane, pWorldMatrix->GetLook()));
+        // The centre is measured against the world-space plane; only the radius uses boxNormal. A
+        // half extent of 1 along a right axis of length 2 that faces the plane counts as 2.
+        if (!BoxAgainstPlane(*pPlane, worldCenter, EffectiveRadius(boxNormal, halfExtents), &inside))
             return 0;
     }
     if (pCompletelyInside)
@@ -378,6 +404,7 @@
     Vector t = centerBInA - centerA;
     Vector a[3] = {Vector(halfExtentsA.GetX(), 0.0f, 0.0f), Vector(0.0f, halfExtentsA.GetY(), 0.0f),
                    Vector(0.0f, 0.0f, halfExtentsA.GetZ())};
+    // B's axes as seen from A: storage columns 0 to 2 of bToA, with any scale still in their length.
     Vector bAxes[3] = {bToA.GetRight(), bToA.GetUp(), bToA.GetLook()};
     Vector b[3] = {bAxes[0] * halfExtentsB.GetX(), bAxes[1] * halfExtentsB.GetY(), bAxes[2] * halfExtentsB.GetZ()};
 
